The section-result tests work with weightless layers, so the expected stresses come from the tire pressure alone. A section evaluation that lost the weight of the material above a point, or applied the wrong lateral ratio to it, would still pass. Please cover layers that have weight: on horizontal sections inside the layers, along the axis section, and at a granular point held by the Mohr-Coulomb limit. The tests should show that the weight adds to the normal stresses as expected, and that displacements, strains and the axis section's critical strains do not change.

The expected values in these tests come from Hooke's law for a column in constrained compression. The helper returns `-p * v / (1 - v)` for the lateral stress and `-p / M` for the vertical strain, and both depend only on the pressure and the layer's elastic constants. Nothing in that result depends on depth, so it describes a material without weight.

The production code promises more than that. `EvaluatePoint` is documented to add the geostatic stress at the point's depth, which is the weight W of the material above it vertically, and Ko of the layer holding the point times W on the radial and hoop stresses. `Layer` starts with `density` and `ko` at zero, and the column helper probably leaves them there. The addition then runs with zeros, and leaving it out altogether would give the same numbers.

A real pavement always has weight, and its stresses go into the plot files. The contribution is small beside a tire pressure of 80 psi, so an error in it would not look wrong on a plot. That makes it worth testing directly instead of relying on someone noticing it.

The comparison I want uses one solved column evaluated twice, first without weight and then with it. The layer weights are not part of the linear solution, because the load comes from the nodal load table and the stiffness from moduli and Poisson ratios. The same displacement vector therefore serves both evaluations, and the difference between the two sets of rows is the geostatic stress alone.

Taking differences also allows a tight tolerance. The Hooke comparisons accept about `1e-4 * p`, which is 0.008 psi at 80 psi, because they include the error of the finite-element solution. That error cancels between two evaluations of the same displacements. I can use 1e-4 psi, which is far below the smallest non-zero weight I check.

The weights go in through a small separate function instead of another argument on the column builder. An argument would fix them before the first evaluation, and I would need a second column and a second solution to get the weightless rows. The function takes densities in lb/cu.ft, as an input file gives them, and divides by 1728, because the layer table holds lb/cu.in during the analysis.

The expected geostatic stress is summed layer by layer in the test. I could call `AddGeostatic`, which is declared in a header the tests already reach, but the section code probably uses that function too, and an error there would then appear on both sides of the comparison. Since my own sum could also be wrong, one horizontal value is pinned to a fraction worked out by hand.

That value is at a depth of 10.5 in, in a column of 4, 3 and 12 in layers with densities of 145, 135 and 110 lb/cu.ft. The material above weighs 145 times 4 plus 135 times 3 plus 110 times 3.5, which is 1370, divided by 1728, or about 0.7928 psi. The vertical stress there is close to -80 psi without weight and about -80.793 psi with it. With a Ko of 0.8 in the third layer, each lateral stress gains about -0.634 psi.

The other depths are the surface, 3 in and 5 in. At the surface nothing lies above, so the rows must agree. At 3 in the weight is about 0.252 psi, and at 5 in it is about 0.414 psi. The three layers have Ko values of 0.6, 0.4 and 0.8, so taking Ko from the wrong layer is caught. I keep these depths off the layer boundaries, because which layer holds a boundary depth would be a second question inside the same test.

The axis section needs more care, since its boundary points are re-evaluated from their neighbours. The continuous form puts a polynomial through two points on either side of a boundary. With different densities the vertical stress has a kink there, and the polynomial would not reproduce it exactly. I therefore use 130 lb/cu.ft in all four layers, which keeps the added vertical stress linear in depth, and it can be checked at every one of the 31 points. At the bottom, 63 in down, it is about 4.74 psi.

The lateral stresses still jump at each boundary, because Ko changes from layer to layer. I check them at the element points inside each layer and leave out each layer's first and last point. Whether the weight at those points follows the layer's own Ko depends on how each component is re-evaluated, and that still has to be checked before a test relies on it. The three critical strains must be exactly equal in both evaluations, because strains come from the displacements alone.

The granular point shows how the weight and the Mohr-Coulomb limit combine. Today the case expects the raised lateral stress at `-p / 3.0` and the other at `-p / 9.0`, which for 60 psi are -20 and about -6.667 psi. With 150 lb/cu.ft and a Ko of 0.5, the centre of the second element is 3 in deep and W is about 0.2604 psi. The major stress becomes 60.2604 psi, the raised lateral stress about -20.087 psi and the untouched one about -6.797 psi.

Those shifts are well above that case's tolerance of 0.006 psi, so the existing form of check is sharp enough. I pass the element's total vertical stress including the weight, because the header describes that argument as the total from the last update. The strains must again equal the linear ones exactly, which shows that neither the limit nor the weight reaches them.

For displacements and strains I use exact equality, because the same arithmetic runs on the same numbers in both evaluations. The shear stress on the horizontal sections gets a tolerance of 1e-9, since it belongs to the stress part and I do not want to prescribe how that part is computed. The horizontal plot file is also compared with the weighted rows, so the weight is shown to reach the output. The new sum uses `std::min`, so the standard header that declares it has to be included, and the opening comment should name the weight among the things tested.

@@ -1,7 +1,8 @@
 // Section results: a column of linear layers in one-dimensional
 // constrained compression against Hooke's law on both section kinds, the
 // plot-file bytes of small cases written out by hand, the layer-boundary
-// re-evaluation against polynomials, and the sections the mesh cannot hold.
+// re-evaluation against polynomials, the weight of the layers added to the
+// stresses, and the sections the mesh cannot hold.
 #include "engines/fe/solver/fe_sections.h"
 
 #include "engines/fe/solver/fe_assembly.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -70,6 +72,33 @@
     const double E = static_cast<float>(l.modulus), v = static_cast<float>(l.poisson);
     const double M = E * (1 - v) / ((1 + v) * (1 - 2 * v));
     return {-p * v / (1 - v), -p / M};
+}
+
+// Gives the layers weight: densities in lb/cu.ft, kept in lb/cu.in as
+// during the analysis, and the lateral earth pressure ratios at rest.
+struct LayerWeight {
+    double density, ko;
+};
+void SetWeights(zs::RunInput& in, const std::vector<LayerWeight>& weights) {
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        in.layers[k].density = static_cast<float>(weights[k].density / 1728.0);
+        in.layers[k].ko = static_cast<float>(weights[k].ko);
+    }
+}
+
+// The geostatic stress at a depth: the weight of the material above it and,
+// sideways, Ko of the layer holding it times that weight.
+struct Geostatic {
+    double lateral, vertical;
+};
+Geostatic AtRest(const zs::RunInput& in, double depth) {
+    double weight = 0.0, top = 0.0;
+    for (int k = 0;; ++k) {
+        const double bottom = top + in.layers[k].thickness;
+        weight += in.layers[k].density * (std::min(depth, bottom) - top);
+        if (depth <= bottom || k == in.layerCount - 1) return {-in.layers[k].ko * weight, -weight};
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -171,6 +200,38 @@
     EXPECT_EQ(ReadAll(base + ".vplt"), zs::PlotFileText(v.rows));
 }
 
+TEST(SolverSections, WeightAddsToTheNormalStressesOfHorizontalSectionsOnly) {
+    auto run = Column({2.0, 3.0, 5.0}, {{4.0, 2, 400000.0, 0.35}, {3.0, 1, 60000.0, 0.4}, {12.0, 4, 9000.0, 0.45}},
+                      80.0, 6.0);
+    zs::BandSystem system;
+    ASSERT_TRUE(zs::SolveLinearStage(*run, system, 1).solved);
+    zs::RunInput& in = run->in;
+    in.nHorizontal = 4;  // the surface and a depth inside each layer
+    in.sectionDepth[1] = 3.0f;
+    in.sectionDepth[2] = 5.0f;
+    in.sectionDepth[3] = 10.5f;
+    zk::test::ScratchDir dir;
+    const std::string base = dir.File("run");
+    const zs::SectionOutcome light = zs::HorizontalSections(*run, system.load.data(), {}, nullptr, base);
+    SetWeights(in, {{145.0, 0.6}, {135.0, 0.4}, {110.0, 0.8}});
+    const zs::SectionOutcome heavy = zs::HorizontalSections(*run, system.load.data(), {}, nullptr, base);
+    ASSERT_EQ(light.rows.size(), 12u);
+    ASSERT_EQ(heavy.rows.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i / 3 << " element " << i % 3);
+        const zs::SectionRow &l = light.rows[i], &h = heavy.rows[i];
+        const Geostatic g = AtRest(in, in.sectionDepth[i / 3]);
+        EXPECT_NEAR(h[3] - l[3], g.lateral, 1e-4);
+        EXPECT_NEAR(h[4] - l[4], g.lateral, 1e-4);
+        EXPECT_NEAR(h[5] - l[5], g.vertical, 1e-4);
+        EXPECT_NEAR(h[6], l[6], 1e-9);
+        for (int k : {0, 1, 2, 7, 8, 9, 10}) EXPECT_EQ(h[k], l[k]) << k;
+    }
+    // By hand at 10.5 in: (145 x 4 + 135 x 3 + 110 x 3.5) / 1728.
+    EXPECT_NEAR(heavy.rows[9][5] - light.rows[9][5], -1370.0 / 1728.0, 1e-4);
+    EXPECT_EQ(ReadAll(base + ".rplt"), zs::PlotFileText(heavy.rows));
+}
+
 TEST(SolverSections, PlotRecordsAreABlankAndE16Point8) {
     const std::vector<zs::SectionRow> rows = {
         {12.345678, -12.345678, 0.0, 1.0, -0.5, 1e-7, 123456789.0, -1e-12, 0.1, -0.000125, 99.999999999}};
@@ -381,6 +442,41 @@
     EXPECT_EQ(ReadAll(dir.File("run.vplt")).size(), 31u * 11u * 18u);
 }
 
+TEST(SolverSections, WeightAlongTheAxisLeavesTheCriticalStrains) {
+    auto run = Column(
+        {3.0, 6.0},
+        {{3.0, 3, 450000.0, 0.35}, {8.0, 4, 40000.0, 0.4}, {12.0, 6, 20000.0, 0.4}, {40.0, 10, 8000.0, 0.45}}, 70.0, 6.0);
+    zs::BandSystem system;
+    ASSERT_TRUE(zs::SolveLinearStage(*run, system, 1).solved);
+    zs::RunInput& in = run->in;
+    in.nVertical = 1;
+    in.sectionRadius[0] = 0.0f;
+    zk::test::ScratchDir dir;
+    const zs::SectionOutcome light = zs::VerticalSections(*run, system.load.data(), {}, nullptr, dir.File("run"));
+    // One density: the weight is linear in z, also through the boundaries.
+    SetWeights(in, {{130.0, 0.6}, {130.0, 0.4}, {130.0, 0.5}, {130.0, 0.8}});
+    const zs::SectionOutcome heavy = zs::VerticalSections(*run, system.load.data(), {}, nullptr, dir.File("run"));
+    ASSERT_EQ(light.rows.size(), 31u);
+    ASSERT_EQ(heavy.rows.size(), 31u);
+    int i = 0;
+    for (int k = 0; k < in.layerCount; ++k)
+        for (int j = 0; j < in.layerElements[k] + 2; ++j, ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << k << " point " << j);
+            const zs::SectionRow &l = light.rows[i], &h = heavy.rows[i];
+            const Geostatic g = AtRest(in, -l[0]);
+            EXPECT_NEAR(h[5] - l[5], g.vertical, 1e-4);
+            if (j > 0 && j <= in.layerElements[k]) {  // inside the layer
+                EXPECT_NEAR(h[3] - l[3], g.lateral, 1e-4);
+                EXPECT_NEAR(h[4] - l[4], g.lateral, 1e-4);
+            }
+            for (int c : {0, 1, 2, 7, 8, 9, 10}) EXPECT_EQ(h[c], l[c]) << c;
+        }
+    ASSERT_TRUE(heavy.critical.found);
+    EXPECT_EQ(heavy.critical.asphaltBottom, light.critical.asphaltBottom);
+    EXPECT_EQ(heavy.critical.secondLayerTop, light.critical.secondLayerTop);
+    EXPECT_EQ(heavy.critical.subgradeTop, light.critical.subgradeTop);
+}
+
 TEST(SolverSections, AGranularPointIsLimitedByMohrCoulomb) {
     // One-dimensional compression with v = 0.1 leaves the lateral stress at
     // p v / (1 - v) = p / 9; a cohesionless layer with a 30 degree friction
@@ -403,6 +499,18 @@
     EXPECT_NEAR(std::min(limited.row[3], limited.row[4]), -p / 3.0, 1e-4 * p);
     // The strains are those of the displacements, not of the limit.
     for (int i = 7; i <= 10; ++i) EXPECT_EQ(limited.row[i], linear.row[i]) << i;
+
+    // With weight the limit is a third of the total major stress; the
+    // element's centre is 3 in deep.
+    SetWeights(run->in, {{150.0, 0.5}});
+    const Geostatic g = AtRest(run->in, 3.0);
+    const double major = p - g.vertical;
+    const std::vector<double> totalWithWeight(run->mesh.elements + 1, -major);
+    const zs::PointValues heavy = zs::EvaluatePoint(*run, system.load.data(), totalWithWeight, 2, 0, 0.0, 0.0);
+    EXPECT_NEAR(heavy.row[5], -major, 1e-4 * p);
+    EXPECT_NEAR(std::max(heavy.row[3], heavy.row[4]), -p / 9.0 + g.lateral, 1e-4 * p);
+    EXPECT_NEAR(std::min(heavy.row[3], heavy.row[4]), -major / 3.0, 1e-4 * p);
+    for (int i = 7; i <= 10; ++i) EXPECT_EQ(heavy.row[i], linear.row[i]) << i;
 }
 
 TEST(SolverSections, ANonFiniteResultIsAFailureAndWritesNoPlotFile) {
